A path shown in a message can hold folder names in different encodings, for example a parent folder named in UTF-8 and an aircraft folder named in Windows-1252. Today one name that is not valid UTF-8 garbles the accented letters in the rest of the path, so the user cannot recognise the folder the message is about. Each part of a path should be judged on its own: a valid UTF-8 part stays as it is, any other is read as Windows-1252. Configuration lines that contain the path separator should follow the same rule. Text without a separator must look as it does now.

displayText makes one decision for the whole string. If os::isValidUtf8 accepts all of bytes, the string is returned untouched. Otherwise the loop takes every byte, maps 0x80..0x9F through kCp1252High, leaves the other values alone, and hands each result to appendUtf8. A single byte that breaks the validity of the string therefore switches everything else in it to Windows-1252 as well.

That is right for a string that comes from one source, such as a single folder name. It is wrong for a path, because the components of a path are named independently of each other. On a file system that stores names as plain bytes, a home folder can be in UTF-8 while an aircraft folder unpacked from an old archive still carries Windows-1252 bytes. frmVantrel.cpp passes the step under way through displayText when it reports an error, and some of those steps end in a path, so this mixture can reach the user in the very message that should tell them where the problem is.

A concrete input is the path /Zürich/Café, with the first name in UTF-8 and the second in Windows-1252. The ü is the two bytes C3 BC, and the é is the single byte E9. Because E9 is the last byte and begins no complete sequence, the whole string is invalid. The present loop then turns C3 into U+00C3 and BC into U+00BC, so the user reads /ZÃ¼rich/Café. The component that was broken comes out right, and the one that was correct comes out damaged.

The natural unit for the decision is the path component. I split the string at os::nativeSeparator(), ask os::isValidUtf8 about each component, copy the valid ones and re-encode the others. For the example, the empty component before the first separator adds nothing, Zürich is copied with its C3 BC intact, and the E9 of Café becomes C3 A9. The result is /Zürich/Café, which is what both folders are called.

Splitting at the separator is safe in both encodings. The separator is a slash or a backslash, both ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, while Windows-1252 uses one byte per character anyway. It also follows that a string that is valid as a whole is valid in every component, so the early return for valid text remains correct and I keep it. Most strings should end there without any splitting.

A finer rule is tempting: keep every well-formed UTF-8 sequence wherever it occurs, and treat only the stray bytes as Windows-1252. I decide against it because it breaks names that are shown correctly today. Take “CAFÉ” with curly quotes in Windows-1252, which is the bytes 93 43 41 46 C9 94. The pair C9 94 happens to be a well-formed sequence for U+0254, so the finer rule would replace É and the closing quote with ɔ. Under the component rule, the leading 93 makes the whole name invalid, every byte goes through the Windows-1252 mapping, and the name reads as it should.

The component rule has a small cost of the same nature. A Windows-1252 component whose bytes also happen to form valid UTF-8 is now kept as UTF-8, even when a neighbouring component is invalid. However, that is already how such a name is treated when it is passed to displayText alone, as happens for the entries of the aircraft list. The message and the list then agree on the name, which I think is better than having the reading depend on the neighbours.

The separators have to survive exactly. A leading, doubled or trailing separator produces an empty component, which contributes no bytes, and the separator itself is appended each time one is found. The remainder after the last separator is handled after the loop, and it may be empty, because substr accepts a start equal to the size of the string. A string with no separator skips the loop and is treated as one component, so its result is the same as under the present code.

Configuration lines also pass through displayText as part of a step. If such a line contains the native separator, it is divided there too, and each piece is judged separately. I accept this, since a line with that character often holds a path, and a function that tried to tell paths from other text would be guessing. The comment at the top of the file describes the decision as one for the whole string, so it has to be restated.

A test should build its paths with os::nativeSeparator() so that it holds on both platforms. It should pin down the mixed path in both orders, the curly-quoted name without a separator, leading, doubled and trailing separators next to an invalid component, and a fully valid path that comes back byte for byte. A component that itself mixes both encodings should still be read as Windows-1252 throughout, and that deserves a case as well.

@@ -2,8 +2,9 @@
  * Works out what the aircraft scan shows from paths, counts and raw bytes. It takes an aircraft's
  * display name from the folder that holds its aircraft.cfg, builds the captions for the total and
  * for the selection list, and turns bytes into text fit to show. The captions join a catalogue
- * string with a number. displayText passes valid UTF-8 through unchanged and otherwise re-encodes
- * each byte, read as Windows-1252, as UTF-8.
+ * string with a number. displayText passes valid UTF-8 through unchanged. Any other text it takes
+ * one path component at a time: a component that is valid UTF-8 stays as it is, and the bytes of
+ * every other component are read as Windows-1252 and re-encoded as UTF-8.
  */
 #include "form/Captions.h"
 
@@ -13,6 +14,7 @@
 #include "text/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::form {
 
@@ -81,20 +83,49 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point that the byte `c` stands for in Windows-1252.
+unsigned long cp1252CodePoint(unsigned char c)
+{
+    // Bytes below 0x80 and from 0xA0 on keep their own value as the code point, so 0xE9 is U+00E9;
+    // only 0x80..0x9F go through the table.
+    return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
+}
+
+// Appends one path component as text to show. The encoding is decided for the component as a whole,
+// not per sequence: in Windows-1252 a capital E acute before a closing quote is C9 94, which on its
+// own would pass for UTF-8.
+void appendComponent(std::string& out, const std::string& component)
+{
+    if (os::isValidUtf8(component)) {
+        out += component;
+        return;
+    }
+    for (const char ch : component)
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(ch)));
+}
+
 } // namespace
 
 std::string displayText(const std::string& bytes)
 {
+    // The separator is ASCII, so text that is valid as a whole is valid in every component too.
     if (os::isValidUtf8(bytes))
         return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes below 0x80 and from 0xA0 on keep their own value as the code point, so 0xE9
-        // becomes C3 A9; only 0x80..0x9F go through the table.
-        appendUtf8(out, (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c);
+    // The folders of a path may have been named in different encodings, so one name that is not
+    // UTF-8 must not change how the others are read.
+    const char separator = os::nativeSeparator();
+    std::size_t start = 0;
+    std::size_t end = bytes.find(separator);
+    while (end != std::string::npos) {
+        appendComponent(out, bytes.substr(start, end - start));
+        out += separator;
+        start = end + 1;
+        end = bytes.find(separator, start);
     }
+    // What follows the last separator, or the whole text when it has none.
+    appendComponent(out, bytes.substr(start));
     return out;
 }
 
